The geometry deleter tests spell out call mechanics that have nothing to do with deletion. Padding a name, passing its length and checking the creation status is written out for lines, surfaces and bodies, and again inside the test of a line held twice. The identity transformation and the check that an array is deleted each stand twice, and the point test reads a name through raw output variables. Please state each of these once in the fixture, so that a test body shows what it is about. Every existing check must stay as strict as it is.

The fixture's `line`, `surface` and `body` each do the same four things around one different call. They pad the name to 8 characters, take its length into `nchar`, start a result at `NONE()` and a status at 0, and after the call expect that status to be 0 with the name as the message. Only the middle step, `CRELIN`, `CRESUR` or `CREBOD`, differs between them. If the calling convention for names changes, all three have to be changed alike.

A fourth copy sits in the test where the boundary holds a line twice. That test cannot go through `surface`, because `surface` builds its own boundary arrays with `make_boundary_arrays`, while the test makes its arrays with `array_of`. So it calls `CRESUR` directly and brings along its own `text`, a hand-counted `nchar = 2`, its own `s` and its own `status`. None of this says anything about deleting a seam line.

Two smaller repetitions are of the same sort. The twelve reals of the identity stand as `system` in `line` and again as `identity` before the `NEWTRN` call. The test that an array is deleted, which is that `FIXARR` on it throws `RunStop`, is written once for the spline's point array and once for the surfaces' boundary arrays, each time with a throwaway `slot` and a comment explaining the trick.

The point test has no second copy of its name lookup, but it has the same awkwardness. It spends five lines on `GPNTHD`, `GDANAM` and a resize, with four output variables, to get one string that is later checked with `named`. I treat it together with the rest, because the aim is that output variables of supporting calls live in the fixture and not in the test bodies.

For the creators I use a small template, `created`, which takes the name and a callable. It owns `text`, `nchar`, `made` and `status`, hands them to the callable by reference, expects the status to be 0 and returns the record. `line`, `surface` and `body` then hold only their own call in a lambda. I prefer this to a struct holding the padded text and the length, since a struct would still leave the status check and the result variable in each of the three functions.

The references matter. The creators get the text, the length, the record and the status as variables that they may write, so the lambda parameters are `std::string&` and `int&`. In `line`, the variables `ips`, `ipe` and `iw1` stay as non-const locals captured by reference, because `CRELIN` is given variables there today, and I have no reason to find out here whether constants would do.

For surfaces I split the work in two. `surface_on` takes boundary arrays that already exist, with the number of lines and an optional shape, and makes the `CRESUR` call. `surface` keeps its signature, builds the arrays as before and passes them on. The test with the repeated seam can then call `surface_on` with the arrays that it made itself. Routing that test through `surface` would be shorter still, but it would change how its arrays come about, and that is not a refactoring.

Take that test's surface as an example. Today it passes the padded text for "S1", `nchar` 2, the three arrays, `NONE()` for the shape and 3 for both counts. With `surface_on("S1", lines, corners, marks, 3)`, the length comes from `name.size()`, which is 2, the shape defaults to `NONE()`, and `n` is passed twice as 3. `CRESUR` therefore receives the same arguments, and the kind argument after the surface is 0 in both cases.

One detail needs care, because the test has `ASSERT_EQ(status, 0)`, which ends it at once, while `created` uses `EXPECT_EQ`. Suppose `CRESUR` returned -12. Today the assertion fails and the test stops before it counts lines. With the helper alone, the failure would be recorded, but the test would go on and call `DLMSUR` on whatever came back. I follow the call with `ASSERT_FALSE(HasFailure())`, so the failed expectation still stops the test there. It also stops if one of the earlier set-up steps has already failed, which is slightly stricter and harmless.

For deleted arrays I write `array_gone`, which tries `FIXARR` and returns true when `RunStop` is thrown and false when the call comes back. A live array therefore gives false, and `EXPECT_TRUE(array_gone(a)) << a` fails with the array's pointer in the message, just as `EXPECT_THROW` does now. An exception of another type is not caught, so it leaves the test body, and the framework reports it as a failure. The check does not become more lenient.

I return a bool instead of putting the expectation into the helper so that the failure is reported at the line of the test. With two tests using the helper, one of them in a loop over six arrays, that location is worth having. The explanation that fixing a deleted array ends the run moves to the helper, and the spline test keeps only the statement that the point array went with the line.

The identity becomes the class constant `kIdentity`. The library describes a transformation's twelve reals as the rotation by columns and then the translation, so the comment says that. It is a `static constexpr std::array<float, 12>` with the same values. The only difference in type from the two local arrays is that it is now a compile-time constant, so `CRELIN` and `NEWTRN` accept it as they accept the const arrays today. The `status` variable beside `trn` stays, because `NEWTRN` still needs it and its assertion still follows.

The deleter calls with their `istat` variables look repetitive too, for example `DLMBOD(b, 1, istat)` just before the boundary arrays are checked. I leave them as they are. They are the act under test, and starting `istat` at -99 next to the call shows that the deleter really writes 0. Hiding them would remove the one piece of call mechanics that a reader of these tests wants to see.

No new test case is needed, since the existing tests use each of the helpers. `line`, `surface` and `body` keep their parameters and defaults, so their calls compile unchanged, and everything is inside the fixture class, so nothing outside can depend on it. What has to be checked is that the tests still pass and that `surface` still makes its boundary arrays before the record, which it does because it finishes that call before it enters `surface_on`.

@@ -46,14 +46,33 @@
         ModellingFixture::TearDown();
     }
 
+    // The identity transformation: the rotation by columns, then the translation.
+    static constexpr std::array<float, 12> kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+
+    // The record that CREATE makes under NAME. CREATE gets the name padded to
+    // 8 characters, its length, and the variables for the record and for the
+    // status, which must come back 0.
+    template <class Create>
+    static int created(const std::string& name, const Create& create) {
+        std::string text = padded(name, 8);
+        int nchar = static_cast<int>(name.size()), made = NONE(), status = 0;
+        create(text, nchar, made, status);
+        EXPECT_EQ(status, 0) << name;
+        return made;
+    }
     static int line(const std::string& name, int kind, int a, int b, List items = {NONE(), NONE(), NONE(), 0},
                     int npnt = 0, const Vec& la = {}, const Vec& lb = {}, int trn = NONE()) {
-        std::string text = padded(name, 8);
-        int nchar = static_cast<int>(name.size()), ips = a, ipe = b, made = NONE(), iw1 = 0, status = 0;
-        const std::array<float, 12> system{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-        CRELIN(text, 8, nchar, ips, ipe, items, 4, npnt, kind, 4, made, iw1, status, la, lb, system, trn);
-        EXPECT_EQ(status, 0) << name;
-        return made;
+        int ips = a, ipe = b, iw1 = 0;
+        return created(name, [&](std::string& text, int& nchar, int& made, int& status) {
+            CRELIN(text, 8, nchar, ips, ipe, items, 4, npnt, kind, 4, made, iw1, status, la, lb, kIdentity, trn);
+        });
+    }
+    // A surface NAME on boundary arrays that exist already: the N lines IL,
+    // the corners IP and the mesh-corner marks IM.
+    static int surface_on(const std::string& name, int il, int ip, int im, int n, int shape = NONE()) {
+        return created(name, [&](std::string& text, int& nchar, int& made, int& status) {
+            CRESUR(text, 8, nchar, il, ip, im, shape, n, n, made, 0, status);
+        });
     }
     // A surface NAME bounded by LINES through the corners P (one line from
     // each corner to the next).
@@ -62,19 +81,31 @@
         const std::vector<int> flags(p.size(), 1);
         int il = NONE(), ip = NONE(), im = NONE();
         EXPECT_TRUE(make_boundary_arrays(lines, p, flags, il, ip, im));
-        std::string text = padded(name, 8);
-        int nchar = static_cast<int>(name.size()), s = NONE(), status = 0;
-        const int n = static_cast<int>(lines.size());
-        CRESUR(text, 8, nchar, il, ip, im, shape, n, n, s, 0, status);
-        EXPECT_EQ(status, 0) << name;
-        return s;
+        return surface_on(name, il, ip, im, static_cast<int>(lines.size()), shape);
     }
     static int body(const std::string& name, const std::vector<int>& surfaces) {
-        std::string text = padded(name, 8);
-        int nchar = static_cast<int>(name.size()), b = NONE(), status = 0;
-        CREBOD(text, 8, nchar, array_of(surfaces), 1, 0, static_cast<int>(surfaces.size()), b, status);
-        EXPECT_EQ(status, 0) << name;
-        return b;
+        return created(name, [&](std::string& text, int& nchar, int& made, int& status) {
+            CREBOD(text, 8, nchar, array_of(surfaces), 1, 0, static_cast<int>(surfaces.size()), made, status);
+        });
+    }
+    // The name of point P, cut to its length.
+    static std::string point_name(int p) {
+        std::string name(8, ' ');
+        int nchar = 8, iname = NONE(), status = 0, iw6 = 0;
+        GPNTHD(p, status, iname, iw6);
+        GDANAM(iname, name, nchar);
+        name.resize(static_cast<std::size_t>(nchar));
+        return name;
+    }
+    // Whether the virtual array ARRAY is deleted: fixing a deleted one ends the run.
+    static bool array_gone(int array) {
+        int slot = 0, status = 0;
+        try {
+            FIXARR(230, array, slot, status);
+        } catch (const RunStop&) {
+            return true;
+        }
+        return false;
     }
     static void show(int set) {
         DisplayState state = get_display_state();
@@ -141,11 +172,7 @@
     for (const int flag : {0, 1}) {
         SCOPED_TRACE(flag);
         const int p = point(1, 2, static_cast<float>(flag)), q = point(5, 2, static_cast<float>(flag));
-        std::string name(8, ' ');
-        int nchar = 8, iname = NONE(), status = 0, iw6 = 0;
-        GPNTHD(p, status, iname, iw6);
-        GDANAM(iname, name, nchar);
-        name.resize(static_cast<std::size_t>(nchar));
+        const std::string name = point_name(p);
         const int named_set = set_of("SETA", {{p, 120}, {q, 120}});
         show(set_of("", {{p, 120}, {q, 120}}));
         const int points = count(120);
@@ -184,9 +211,8 @@
     const int array = array_of({a, m1, m2, b});
     const int spline = line("SPL", 4, a, b, {array, NONE(), NONE(), 0}, 4);
 
-    const std::array<float, 12> identity{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     int trn = NONE(), status = 0;
-    NEWTRN(7, identity, trn, status);
+    NEWTRN(7, kIdentity, trn, status);
     ASSERT_EQ(status, 0);
     PTRNW1(trn, 2);
     const int local = line("LOC", 6, a, b, {NONE(), NONE(), NONE(), 0}, 0, Vec{10, 0, 0}, Vec{10, 90, 0}, trn);
@@ -206,9 +232,8 @@
     for (const char* name : {"ARC", "CUT", "SPL", "LOC"}) EXPECT_FALSE(named(name)) << name;
     EXPECT_TRUE(named("KEEP"));
     EXPECT_EQ(count(130), 1);
-    // The spline's point array went with it: reaching it again ends the run.
-    int slot = 0;
-    EXPECT_THROW(FIXARR(230, array, slot, status), RunStop);
+    // The spline's point array went with it.
+    EXPECT_TRUE(array_gone(array));
 }
 
 TEST_F(GeometryDeleters, ALineOfAnUnknownKindStopsTheRun) {
@@ -274,11 +299,7 @@
     DLMBOD(b, 1, istat);
     EXPECT_EQ(istat, 0);
     EXPECT_FALSE(named("XS2"));
-    // Reaching a deleted array again ends the run.
-    for (const int a : arrays) {
-        int slot = 0, status = 0;
-        EXPECT_THROW(FIXARR(230, a, slot, status), RunStop) << a;
-    }
+    for (const int a : arrays) EXPECT_TRUE(array_gone(a)) << a;
 }
 
 TEST_F(GeometryDeleters, ALineTheBoundaryHoldsTwiceIsDeletedOnce) {
@@ -287,10 +308,8 @@
     const int seam = line("XSEAM", 1, a, b);
     const int arc = line("XARC", 2, b, a, {point(5, 5, 0), NONE(), NONE(), 0});
     const int lines = array_of({seam, arc, seam}), corners = array_of({a, b, a}), marks = array_of({1, 1, 1});
-    std::string text = padded("S1", 8);
-    int nchar = 2, s = NONE(), status = 0;
-    CRESUR(text, 8, nchar, lines, corners, marks, NONE(), 3, 3, s, 0, status);
-    ASSERT_EQ(status, 0);
+    const int s = surface_on("S1", lines, corners, marks, 3);
+    ASSERT_FALSE(HasFailure());
     const int before = count(130);
     int istat = -99;
     DLMSUR(s, 0, istat);
